The listing tests hardly cover a line that wraps across a page break. The table of line cases runs on pages of 1000 lines, so no case there meets a page end. The one page test has no number field, no margin, no tab and no UTF-8 text.

I want the tests to show that a page break inside a wrapped line changes nothing in the line's text, blanks or number field. They should also show that the page position stays right and that the next line follows properly. Program behaviour must stay as it is.

ListLineTest lists each LineCase through a ListingHarness built with a page length of 1000. None of the table's expected results comes near 1000 physical lines, so every case ends on its first page. The table therefore pins down how a text is cut into physical lines, but it says nothing about a page that ends between two of those lines.

Only AWrapThatFillsThePagePutsTheContinuationUnderTheNextHeader covers that situation. It uses the layout {false, 20, 0} with pages of two lines, lists "one" and then 25 letters, and expects letters 1 to 19 at the foot of page 1 and letters 20 to 25 under the next header. This is the simplest possible continuation: it starts in the first column, so there are no blanks that the page break could lose.

The other kinds of continuation have more to lose. With numbers on, a continuation starts with five blanks under the number field, followed by the margin. A break at a tab leaves the margin out. A UTF-8 line is measured in display columns, not bytes. In each case the header and footer are written between the end of one physical line and the start of the next, so blanks written too early or a column counter disturbed by the header would only show up at a page end.

The table already holds the right expectations, because the physical lines of a text should not depend on the page length. So I run every LineCase a second time on pages of two lines, collect the body lines from all pages and compare them with the same expected vector. A separate table for short pages would repeat the layouts and texts, and the two could drift apart.

To compare body lines I need to strip what surrounds them. The existing page test spells out the frame: a header line and two empty lines before the body, then two empty lines and the page number line after it, then a form feed. ListingHarness::Lines keeps the form feed at the start of the following line, so it adds no line of its own. A page of length n therefore takes n + 6 lines, and the body is the n lines after the first three.

The second run also checks the position. BasicListingPages offers Where and After, and After computes where a given number of further body lines would bring the pages. Before anything is listed the harness stands at page 0, line 2 when the page length is 2. For three physical lines After gives page 2, line 1, which is where a correct listing has to stand. On pages of 1000 lines the same text only shows line 3 of page 1.

A page length of two means that a text needs at least three physical lines to meet a page end. I considered pages of one line for the whole table, which would break the two-line cases as well. However, a footer such as "PAGE 1" is six characters wide, and a very narrow layout would then mix the footer's own spacing into a test about wrapping. I prefer two lines here and cases that really do wrap twice.

So the table needs more texts of three physical lines. For a message line I take the layout {true, 20, 3} and 30 letters. The first line is "---- " with letters 1 to 14, the second is eight blanks with letters 15 to 26, and the third is eight blanks with letters 27 to 30. On short pages the third line falls on page 2 and must still have its eight blanks. A margin without numbers gets a similar case: with {false, 20, 4}, 50 letters split into 19, 16 and 15.

For tabs, the break itself has to fall at the page end. In a layout of width 10 without numbers, 18 letters and then a tab and "X" give nine letters, nine letters and "X". The tab's stop on the second line is at column 16, which is past the width, so the break uses the tab up. With numbers and a margin of 3 in width 20, 24 letters and then a tab and "Z" end in a line of five blanks and "Z", while the line before it has eight blanks.

The UTF-8 cases follow the rule stated above their table: nine columns on the first line and ten on the following ones. Twenty-five ü split into 9, 10 and 6. Twelve wide characters split into 4, 5 and 3, because the first line has one column left over and the second is filled exactly. Twenty letters with a combining accent split into 9, 10 and 1, so the accent on the tenth letter of a full continuation must stay on that line. A tab that passes the width on a UTF-8 continuation completes the set.

The body comparison ignores the frame's bytes, so I also want an exact test for a line that spans more than two pages. With {true, 20, 3}, pages of one line and 30 letters, the whole output is a header, the numbered line, the break after page 1, eight blanks with letters 15 to 26, the break after page 2, and eight blanks with letters 27 to 30. The pages then stand at page 3, line 1.

The last gap is what follows a wrapped line. With {true, 20, 0} and pages of two lines, 40 letters take both lines of page 1 and the first line of page 2. The line "two" must then take line 2 of page 2 with its own number field, and an empty line 3 must open page 3 and still show "   3 ". This catches a page counter that goes wrong after a continuation has opened a page.

The exact page tests need the same title "H", date "D", header text and footer text. I move these into a small harness derived from ListingHarness and into helpers for the header and for the break between two pages. The existing page test keeps its input and compares against the same complete bytes, and its checks of the page number and the line on the page remain, so nothing in it is loosened.

All of this stays within the tests and uses only the public members of the pages and lines classes. The expected values come from the column rules that the present cases already fix and from the documented handling of tabs. I keep texts that end exactly at the width out of the new cases, because the present expectations do not settle whether such a text is followed by an empty continuation, and this work should not decide that in passing.

@@ -17,6 +17,19 @@
   std::string text;
   for (int n = from; n <= to; ++n) text.push_back(static_cast<char>('A' + (n - 1) % 26));
   return text;
+}
+
+/// The body lines of all pages of a listing, without the three lines of each header and the
+/// three of each footer (its form feed stays with the header that follows).
+std::vector<std::string> BodyLines(ListingHarness& listing, int page_length) {
+  const size_t body = static_cast<size_t>(page_length);
+  std::vector<std::string> result;
+  size_t at = 0;
+  for (const std::string& line : listing.Lines()) {
+    const size_t on_page = at++ % (3 + body + 3);
+    if (on_page >= 3 && on_page < 3 + body) result.push_back(line);
+  }
+  return result;
 }
 
 struct LineCase {
@@ -28,6 +41,18 @@
 };
 
 class ListLineTest : public testing::TestWithParam<LineCase> {};
+
+// A page that ends inside a wrapped text changes none of its physical lines.
+TEST_P(ListLineTest, WritesTheSameLinesOverShortPages) {
+  const LineCase& c = GetParam();
+  constexpr int kPageLength = 2;
+  ListingHarness listing(c.layout, kPageLength);
+  const auto start = listing.pages.Where();
+  listing.lines.ListLine(c.number, c.text);
+  EXPECT_EQ(BodyLines(listing, kPageLength), c.expected);
+  EXPECT_EQ(listing.pages.Where(),
+            listing.pages.After(start, static_cast<int64_t>(c.expected.size())));
+}
 
 TEST_P(ListLineTest, WritesTheseLines) {
   const LineCase& c = GetParam();
@@ -51,6 +76,12 @@
         LineCase{"empty_text_without_numbers", kNoNumbers, 7, "", {""}},
         LineCase{"message_line_marked", kNumbers, 0, "Start", {"---- Start"}},
         LineCase{"message_line_unmarked_without_numbers", kNoNumbers, 0, "Start", {"Start"}},
+        LineCase{"message_line_wrapped_twice",
+                 {true, 20, 3},
+                 0,
+                 Letters(1, 30),
+                 {"---- " + Letters(1, 14), Blanks(8) + Letters(15, 26),
+                  Blanks(8) + Letters(27, 30)}},
         LineCase{"letters_kept_as_written", kNumbers, 9999, "Begin x;", {"9999 Begin x;"}},
         // The field widens, the column counter does not: the text shifts one column right.
         LineCase{"five_digits_widen_the_field",
@@ -70,17 +101,32 @@
                  Letters(1, 150),
                  {"   1 " + Letters(1, 68), Blanks(11) + Letters(69, 131),
                   Blanks(11) + Letters(132, 150)}},
+        LineCase{"margin_without_numbers_wrapped_twice",
+                 {false, 20, 4},
+                 1,
+                 Letters(1, 50),
+                 {Letters(1, 19), Blanks(4) + Letters(20, 35), Blanks(4) + Letters(36, 50)}},
         LineCase{"tab_passing_the_width_is_used_up_by_the_break",
                  {false, 10, 0},
                  1,
                  "ABCDEFGHI\tX",
                  {"ABCDEFGHI", "X"}},
+        LineCase{"tab_passing_the_width_on_a_continuation",
+                 {false, 10, 0},
+                 1,
+                 Letters(1, 18) + "\tX",
+                 {Letters(1, 9), Letters(10, 18), "X"}},
         // A break at a tab gets no margin, only the blanks under the number field.
         LineCase{"tab_break_with_numbers_has_no_margin",
                  {true, 20, 3},
                  1,
                  "abcdefghijkl\tZ",
                  {"   1 abcdefghijkl", Blanks(5) + "Z"}},
+        LineCase{"tab_break_after_a_continuation_with_margin",
+                 {true, 20, 3},
+                 1,
+                 Letters(1, 24) + "\tZ",
+                 {"   1 " + Letters(1, 14), Blanks(8) + Letters(15, 24), Blanks(5) + "Z"}},
         // Tab stops count from the first text column of each continuation.
         LineCase{"tab_stops_restart_on_a_continuation",
                  {false, 10, 2},
@@ -132,6 +178,11 @@
                              1,
                              Repeated(kUmlaut, 12),
                              {Repeated(kUmlaut, 9), Repeated(kUmlaut, 3)}},
+                    LineCase{"letters_of_two_bytes_wrapped_twice",
+                             kUtf8Narrow,
+                             1,
+                             Repeated(kUmlaut, 25),
+                             {Repeated(kUmlaut, 9), Repeated(kUmlaut, 10), Repeated(kUmlaut, 6)}},
                     LineCase{"bytes_without_utf8",
                              {false, 10, 0, false},
                              1,
@@ -143,6 +194,11 @@
                              1,
                              Repeated(kWide, 6),
                              {Repeated(kWide, 4), Repeated(kWide, 2)}},
+                    LineCase{"wide_characters_fill_a_continuation",
+                             kUtf8Narrow,
+                             1,
+                             Repeated(kWide, 12),
+                             {Repeated(kWide, 4), Repeated(kWide, 5), Repeated(kWide, 3)}},
                     LineCase{"wide_characters_after_the_number_field",
                              {true, 20, 3, true},
                              1,
@@ -153,11 +209,21 @@
                              1,
                              Repeated("e" + kAcute, 10),
                              {Repeated("e" + kAcute, 9), "e" + kAcute}},
+                    LineCase{"a_combining_mark_stays_on_a_full_continuation",
+                             kUtf8Narrow,
+                             1,
+                             Repeated("e" + kAcute, 20),
+                             {Repeated("e" + kAcute, 9), Repeated("e" + kAcute, 10), "e" + kAcute}},
                     LineCase{"tab_stops_in_display_columns",
                              {false, 40, 0, true},
                              1,
                              kWide + "\t" + kUmlaut + "\tx",
                              {kWide + Blanks(6) + kUmlaut + Blanks(7) + "x"}},
+                    LineCase{"tab_passing_the_width_on_a_utf8_continuation",
+                             kUtf8Narrow,
+                             1,
+                             Repeated(kUmlaut, 18) + "\tX",
+                             {Repeated(kUmlaut, 9), Repeated(kUmlaut, 9), "X"}},
                     LineCase{"invalid_utf8_is_listed_as_bytes",
                              kUtf8Narrow,
                              1,
@@ -170,19 +236,53 @@
                              {Letters(1, 9), Letters(10, 12)}}),
     [](const testing::TestParamInfo<LineCase>& param_info) { return param_info.param.label; });
 
+/// A listing whose pages have the title "H" and the date "D".
+struct PageHarness : ListingHarness {
+  PageHarness(LineLayout layout, int page_length) : ListingHarness(layout, page_length) {
+    pages.current_header = "H";
+    pages.printed_date = "D";
+  }
+};
+
+// The header of such a page, 20 columns wide.
+const std::string kPageHeader = "H" + Blanks(9) + "Printed: D\r\n\r\n\r\n";
+
+/// The footer of page `page` (one digit), 20 columns wide, and the header of the next page.
+std::string PageBreak(int page) {
+  return "\r\n\r\n" + Blanks(14) + "PAGE " + std::to_string(page) + "\r\n\f" + kPageHeader;
+}
+
 TEST(ListLinePageTest, AWrapThatFillsThePagePutsTheContinuationUnderTheNextHeader) {
-  ListingHarness listing({false, 20, 0}, 2);
-  listing.pages.current_header = "H";
-  listing.pages.printed_date = "D";
+  PageHarness listing({false, 20, 0}, 2);
   listing.lines.ListLine(1, "one");
   listing.lines.ListLine(2, Letters(1, 25));
-  const std::string header = "H" + Blanks(9) + "Printed: D\r\n\r\n\r\n";
-  const std::string footer = "\r\n\r\n" + Blanks(14) + "PAGE 1\r\n\f";
-  EXPECT_EQ(listing.output.Text(), header + "one\r\n" + Letters(1, 19) + "\r\n" + footer + header +
-                                       Letters(20, 25) + "\r\n");
+  EXPECT_EQ(listing.output.Text(), kPageHeader + "one\r\n" + Letters(1, 19) + "\r\n" +
+                                       PageBreak(1) + Letters(20, 25) + "\r\n");
   EXPECT_EQ(listing.pages.PageNumber(), 2);
   EXPECT_EQ(listing.pages.LineOnPage(), 1);
 }
 
+TEST(ListLinePageTest, AWrapOverThreePagesKeepsTheBlanksOfEachContinuation) {
+  PageHarness listing({true, 20, 3}, 1);
+  listing.lines.ListLine(1, Letters(1, 30));
+  EXPECT_EQ(listing.output.Text(), kPageHeader + "   1 " + Letters(1, 14) + "\r\n" + PageBreak(1) +
+                                       Blanks(8) + Letters(15, 26) + "\r\n" + PageBreak(2) +
+                                       Blanks(8) + Letters(27, 30) + "\r\n");
+  EXPECT_EQ(listing.pages.PageNumber(), 3);
+  EXPECT_EQ(listing.pages.LineOnPage(), 1);
+}
+
+TEST(ListLinePageTest, TheNextLineGoesOnUnderAContinuationThatOpenedAPage) {
+  PageHarness listing({true, 20, 0}, 2);
+  listing.lines.ListLine(1, Letters(1, 40));
+  listing.lines.ListLine(2, "two");
+  listing.lines.ListLine(3, "");
+  const std::vector<std::string> expected = {"   1 " + Letters(1, 14), Blanks(5) + Letters(15, 29),
+                                             Blanks(5) + Letters(30, 40), "   2 two", "   3 "};
+  EXPECT_EQ(BodyLines(listing, 2), expected);
+  EXPECT_EQ(listing.pages.PageNumber(), 3);
+  EXPECT_EQ(listing.pages.LineOnPage(), 1);
+}
+
 }  // namespace
 }  // namespace quillmark
